The network camera's case against the simulator does everything in one run: pictures, setting boxes, leaving and re-entering the task, and stopping. One failed check hides everything after it. The final stop check can also pass on the simulator line that an earlier "stop" produced. A dialog helper whose window never came stays alive into later cases.

Please let pictures, settings, re-entry and stopping fail independently, each against its own simulator. The stop check must prove the stop it follows. Leftover dialog helpers must end with their case. No existing check may be lost.

The network camera's case starts one simulator and one panel, then checks four separate things on them. It checks that the pictures arrive and show the projector, that the setting boxes send their values, that leaving and re-entering the task brings the stream back, and that stopping releases everything. A failed `QVERIFY` or `QCOMPARE` returns from the test function. A fault in an exposure box therefore means that the re-entry and the stop are never examined, and the result says nothing about them.

The order also weakens the last part. After the stop, the case waits for `sim.said(QStringLiteral("stream off"))`, and `said` only asks whether that line occurs anywhere in what the simulator has printed so far. The re-entry part has already made the panel send a "stop", as its comment about the "Connect" waiting for that "stop" explains. So the line is probably there before `slot_StopCamera()` is called, and the wait proves nothing about that call.

A concrete sequence shows it. Suppose the simulator's stream lines are a "stream on" line from the first connection, "stream off" from leaving the task, and another "stream on" line from the re-entry. Under the present lines `said("stream off")` is true at once, even if the final stop never reached the camera. If I look at the newest stream line instead, I get text starting with "stream on", and the check keeps waiting until a newer "stream off" follows it.

That suggests two measures, and I want both. Stopping gets its own simulator, so no earlier "stop" is in its output, and the check compares the last stream line instead of searching the whole output. A small `lastStreamLine` helper returns that line, or an empty string while there is none, because calling `last()` on an empty list would abort the program. The re-entry check already reads the last stream line in place, so it can use the same helper.

I considered only reordering the parts, or only counting "stream off" lines within the one long case. Either would mend the stop check, but a failure in the settings would still hide the later parts. Separate test functions solve both problems, and the test runner then names the behaviour that broke. The price is a simulator start and a connection check for each case, which I accept for independent results.

Each of the four cases needs the same beginning: start the simulator, show the panel on page 1, answer the address dialog, choose the network camera, and wait for running pictures and the green icon. I put this in `startNetworkCamera`, which takes the simulator, the panel and optional further arguments. The picture case passes the truth file through those arguments, and the others pass none. The checks that stood at the start of the long case move into the helper unchanged, so each case makes them.

A helper with `QVERIFY` in it has a known trap: a failed check returns from the helper only, and the caller carries on. Each case therefore asks `QTest::currentTestFailed()` right after the helper and returns if it is set. The `choose` lambda in the settings part has the same trap today. If the list never closes, its `QTRY_VERIFY` leaves the lambda and the case goes on to wait up to ten seconds for a line from the simulator, so I add the same question after both calls.

The device source has to be set before the panel is constructed, as it is now, because I do not want to assume when the panel first reads the list. That is why each case sets the empty source and builds its panel itself, and the helper receives a finished panel. The simulator is still declared before the panel, so the panel is destroyed first and the camera outlives its client, as in the present case.

Independence between cases also depends on the dialog helpers. `closeNextBox` and `answerAddress` each create a timer parented to `qApp`, which stops only when its window appears. If a case ends before that, the timer keeps polling. The one from `closeNextBox` holds a pointer to a `QStringList` on the stack of a function that has returned, and the one from `answerAddress` would type an old address into another case's dialog.

Take a case that arms `closeNextBox(&seen)` and then fails because no box opens. Under the present lines, the next modal window of a later case is closed after at most about 30 ms of polling, and its title is appended to a dead list. With the new lines both timers come from `boxWatcher`, which gives them an object name, and `cleanup()` deletes any that are left. A timer that has already done its work and is waiting for its deferred deletion can be deleted directly as well, since Qt drops the pending event.

The re-entry case needs some care, because it used to inherit its state from the settings part. That part had put the panel on page 3 and had waited until no command connection was open. I set up both explicitly, so that the recorded order of "ended stop" and "written Connect" starts from the same quiet state. The order check itself stays as it is.

For the stop I also want to pin down that nothing more is taken in. Right after `slot_StopCamera()` the case calls `requireFreshPicture()`, which asks for a picture two further on than the latest, then waits one second and expects `hasFreshPicture()` to be false. The simulator runs at four pictures a second, so a stream that still reached the panel would deliver enough to show up. The connection releases its picture socket when the network camera is stopped, so this follows from the program as it is.

The picture, settings and re-entry cases end by stopping the camera and waiting until the command link has no open connection. This keeps a half-finished "stop" from being cut off when the panel is destroyed. The stop case keeps its present final checks on the view's picture and on the open connections.

The expectations about the program stay as strict as before. The frame comparison with the truth file, the values sent by the boxes and the single "exposure=250" line are all still checked. The only check whose wording changes in substance is the one for "stream off", and a last line equal to "stream off" is a stronger demand than the line occurring somewhere. No program code has to change for this.

@@ -45,10 +45,18 @@
         child<QStackedWidget>(&p, "stackedWidget_Calibration")->setCurrentIndex(index);
         p.updateStepUi();
     }
+    // The timer of a helper that waits for a modal window. It ends when the
+    // window came, or with its case (cleanup()).
+    static QTimer *boxWatcher()
+    {
+        auto *timer = new QTimer(qApp);
+        timer->setObjectName(QStringLiteral("boxWatcher"));
+        return timer;
+    }
     // The next modal window: its title and text go to *seen, then it closes.
     static void closeNextBox(QStringList *seen)
     {
-        auto *timer = new QTimer(qApp);
+        auto *timer = boxWatcher();
         QObject::connect(timer, &QTimer::timeout, timer, [=] {
             QWidget *m = QApplication::activeModalWidget();
             if (!m || !m->isVisible())
@@ -64,7 +72,7 @@
     // Answers the camera address dialog with `address`.
     static void answerAddress(const QString &address, bool accept = true)
     {
-        auto *timer = new QTimer(qApp);
+        auto *timer = boxWatcher();
         QObject::connect(timer, &QTimer::timeout, timer, [=] {
             QWidget *m = QApplication::activeModalWidget();
             if (!m || !m->isVisible() || !m->findChild<QSpinBox *>(QStringLiteral("spinBox_IP1")))
@@ -89,13 +97,47 @@
         return dir.filePath(name + QStringLiteral("_%02d.png"));
     }
 
+    // The newest line of the simulator about its stream; empty before any.
+    static QString lastStreamLine(CameraSimProcess &sim)
+    {
+        const QStringList streams = sim.lines().filter(QStringLiteral("stream "));
+        return streams.isEmpty() ? QString() : streams.last();
+    }
+    // The start the network camera's cases share: the simulator runs, the
+    // panel (made with no local camera in its list) is on its camera page,
+    // the pictures arrive and the icon is green. A failed check returns from
+    // here only: the case asks QTest::currentTestFailed() afterwards.
+    static void startNetworkCamera(CameraSimProcess &sim, CameraMainWidget &p, const QStringList &further = {})
+    {
+        QVERIFY(sim.start(CameraSimProcess::randomAddress(),
+                          QStringList{"--count", "1", "--source", "white", "--poll", "0", "--fps", "4"} + further));
+        p.show();
+        p.initRoruzUviruv();
+        setPage(p, 1);
+        answerAddress(sim.address);
+        child<QComboBox>(&p, "comboBox_Cam")->setCurrentIndex(1); // "Orbicam"
+        QCOMPARE(p.cameraConnection().address(), sim.address);
+        // Pictures arrive before the connection check, which then turns the icon green.
+        QTRY_VERIFY_WITH_TIMEOUT(p.isCameraRunning(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(green(p), 10000);
+    }
+
     CalibrationTestHost mHost;
 
 private slots:
-    void cleanup() { CameraMainWidget::setCameraDeviceSource(nullptr); }
+    void cleanup()
+    {
+        CameraMainWidget::setCameraDeviceSource(nullptr);
+        // A watcher whose window never came holds variables of its case and
+        // would act on the windows of the next one.
+        qDeleteAll(qApp->findChildren<QTimer *>(QStringLiteral("boxWatcher")));
+    }
     void localCameraShowsItsFrames();
     void refusedAndUnusableDevices();
     void networkCameraAgainstTheSimulator();
+    void networkCameraSettings();
+    void networkCameraEnteredAgain();
+    void networkCameraStopped();
     void networkCameraThatNeverAnswers();
     void localCameraLeavesTheNetworkCameraAlone();
 };
@@ -194,20 +236,11 @@
     QTemporaryDir dir;
     const QString truthFile = dir.filePath(QStringLiteral("truth.json"));
     CameraSimProcess sim;
-    QVERIFY(sim.start(CameraSimProcess::randomAddress(),
-                      {"--count", "1", "--source", "white", "--poll", "0", "--fps", "4", "--truth", truthFile}));
     CameraMainWidget::setCameraDeviceSource([] { return QList<CameraDevice>{}; });
     CameraMainWidget p(&mHost, mHost.parts());
-    p.show();
-    p.initRoruzUviruv();
-    setPage(p, 1);
-    auto *cameras = child<QComboBox>(&p, "comboBox_Cam");
-    answerAddress(sim.address);
-    cameras->setCurrentIndex(1); // "Orbicam"
-    QCOMPARE(p.cameraConnection().address(), sim.address);
-    // Pictures arrive before the connection check, which then turns the icon green.
-    QTRY_VERIFY_WITH_TIMEOUT(p.isCameraRunning(), 10000);
-    QTRY_VERIFY_WITH_TIMEOUT(green(p), 10000);
+    startNetworkCamera(sim, p, {"--truth", truthFile});
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!child(&p, "frame_DCam")->isHidden() && !child(&p, "frame_FilterSmart")->isHidden());
     QVERIFY(child(&p, "frame_GeometryCamera")->isHidden());
     QTRY_VERIFY(sim.said(QStringLiteral("cmd 127.0.0.1 \"Connect\"")));
@@ -229,6 +262,21 @@
     QVERIFY2(inside[0] > 150 && inside[1] > 150 && inside[2] > 150, "the projector's white is seen");
     QVERIFY2(outside[0] < 60 && outside[1] < 60 && outside[2] < 60, "the room stays dark");
     QVERIFY(!child<QLabel>(&p, "label_CamView")->pixmap(Qt::ReturnByValue).isNull());
+
+    p.slot_StopCamera();
+    QTRY_COMPARE(p.cameraLink()->openConnections(), 0);
+}
+
+// The camera's setting boxes: what they send, and what the camera's own
+// parameters make them show.
+void tst_CalibrationCamera::networkCameraSettings()
+{
+    CameraSimProcess sim;
+    CameraMainWidget::setCameraDeviceSource([] { return QList<CameraDevice>{}; });
+    CameraMainWidget p(&mHost, mHost.parts());
+    startNetworkCamera(sim, p);
+    if (QTest::currentTestFailed())
+        return;
 
     // The setting boxes send their values only on their own page.
     setPage(p, 3);
@@ -266,19 +314,38 @@
     };
     const int shownAgain = int(sim.lines().filter(QStringLiteral("set exposure=60")).size());
     choose(exposure, exposure->currentIndex());
+    if (QTest::currentTestFailed())
+        return;
     QTRY_COMPARE_WITH_TIMEOUT(int(sim.lines().filter(QStringLiteral("set exposure=60")).size()), shownAgain + 1, 10000);
     choose(exposure, 1);
+    if (QTest::currentTestFailed())
+        return;
     QTRY_VERIFY_WITH_TIMEOUT(sim.said(QStringLiteral("set exposure=250")), 10000);
     QTRY_COMPARE(p.cameraLink()->openConnections(), 0);
     int sent250 = 0;
     for (const QString &line : sim.lines())
         sent250 += line.contains(QLatin1String("\"exposure=250\""));
     QCOMPARE(sent250, 1);
-
-    // The task left and entered again at once: the "Connect" waits until
-    // the camera has taken the "stop" before it (each goes on a connection
-    // of its own, and a "stop" taken last would end the new stream); the
-    // pictures come again.
+    p.slot_StopCamera();
+    QTRY_COMPARE(p.cameraLink()->openConnections(), 0);
+}
+
+// The task left and entered again at once: the "Connect" waits until the
+// camera has taken the "stop" before it (each goes on a connection of its
+// own, and a "stop" taken last would end the new stream); the pictures come
+// again.
+void tst_CalibrationCamera::networkCameraEnteredAgain()
+{
+    CameraSimProcess sim;
+    CameraMainWidget::setCameraDeviceSource([] { return QList<CameraDevice>{}; });
+    CameraMainWidget p(&mHost, mHost.parts());
+    startNetworkCamera(sim, p);
+    if (QTest::currentTestFailed())
+        return;
+    // Left from the settings page, with no line to the camera under way.
+    setPage(p, 3);
+    QTRY_COMPARE(p.cameraLink()->openConnections(), 0);
+
     QStringList order;
     const auto note = [&order](const char *what) {
         return [&order, what](int, const QString &text, quint64) { order << QLatin1String(what) + text; };
@@ -299,13 +366,31 @@
     QTRY_VERIFY_WITH_TIMEOUT(p.isCameraRunning() && green(p), 10000);
     p.requireFreshPicture();
     QTRY_VERIFY_WITH_TIMEOUT(p.hasFreshPicture(), 10000);
-    QCOMPARE(sim.lines().filter(QStringLiteral("stream ")).last().left(9), QStringLiteral("stream on"));
-
-    // Stop: "stop" goes out, the picture socket is released, the picture stays.
-    p.slot_StopCamera();
-    QTRY_VERIFY_WITH_TIMEOUT(sim.said(QStringLiteral("stream off")), 10000);
+    QCOMPARE(lastStreamLine(sim).left(9), QStringLiteral("stream on"));
+    p.slot_StopCamera();
+    QTRY_COMPARE(p.cameraLink()->openConnections(), 0);
+}
+
+// Stop: "stop" goes out, the picture socket is released, the picture stays.
+void tst_CalibrationCamera::networkCameraStopped()
+{
+    CameraSimProcess sim;
+    CameraMainWidget::setCameraDeviceSource([] { return QList<CameraDevice>{}; });
+    CameraMainWidget p(&mHost, mHost.parts());
+    startNetworkCamera(sim, p);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE(lastStreamLine(sim).left(9), QStringLiteral("stream on"));
+
+    p.slot_StopCamera();
+    p.requireFreshPicture();
+    QTRY_COMPARE_WITH_TIMEOUT(lastStreamLine(sim), QStringLiteral("stream off"), 10000);
     QVERIFY(!p.cameraConnection().pictureSocket());
     QVERIFY(!green(p) && !p.isCameraRunning());
+    // A bounded look that no further pictures are taken in (the camera sent
+    // four a second).
+    QTest::qWait(1000);
+    QVERIFY(!p.hasFreshPicture());
     QVERIFY(!child<QLabel>(&p, "label_CamView")->pixmap(Qt::ReturnByValue).isNull());
     QTRY_COMPARE(p.cameraLink()->openConnections(), 0);
 }
